The packet framer tests cover feeding well, but hardly touch the calls a user of the framer makes between two feeds. Nothing checks taking the pending packets, clearing one or both buffers, resetting the invalid count, or setting the CRC gate again, and forgetting the sequence is checked only for the very next packet. A mistake there would lose or repeat measurements unnoticed. Please cover these calls, checking both their immediate effect and how the stream continues afterwards, including after a receive buffer overflow. Existing checks must stay, and the framer itself must not change.

The opening comment of these tests says that a framer carries its buffers, last sequence and CRC streak from one feed() to the next. That carried state is where a framer can go wrong quietly, and PacketFramer offers several calls that act on it between feeds: takePendingPackets(), clearBuffers(), clearReceiveBuffer(), resetInvalidCount(), forgetSequence() and setCrcGate(). The slot list has names for splitting, batch sizes, resynchronising, sequences, the gate and the clearing on overflow, but none for the calls that take, clear or reset.

The consequence is simple to picture. If takePendingPackets() returned the packets but left them in the batch buffer, the same measurements would come out twice, and no present check would object. If clearReceiveBuffer() emptied the batch buffer as well, valid packets would vanish. Such faults raise no error, because the data that does come out is still well formed. They have to be pinned by comparing exact bytes.

I want each new test to follow one pattern: bring the framer into a known state, make the call, check the sizes or counters, and then feed more bytes. The last step matters most. A counter that reads 0 says little about whether the next packet is framed correctly, whereas the returned batches and gaps show what the framer really remembers.

For the pending packets I use a batch of 20 packets, the size for 1000 per second, and vary how many whole packets and how many bytes of the next one arrive. The expected result is the slice of the stream between the last full batch and the last complete packet. A second call must return nothing, and the bytes of the partial packet must still be in the receive buffer. Feeding the rest of that packet then has to give one valid packet.

Take the row with 30 packets and a tail of 20 bytes. The feed holds 1220 bytes, one batch takes 800 of them, 400 bytes are pending and 20 stay in the receive buffer. The row with exactly 20 packets is the opposite boundary, since the batch takes everything and the pending result must be empty. A row with only a partial packet makes sure that unvalidated bytes are not handed out as measurements.

A change of rate is the natural moment to take pending packets, so it gets a small test of its own. Three packets wait for a batch of ten, they are taken, and the size drops to two packets. The next three packets must then give one batch made from the first two of them, with the third pending. I leave out a change of size while packets are still pending, because the order of events there is a decision for the framer and I would only be guessing at it.

The two clearing calls share one test with a row for each, because their difference is the point. Packet 0 sits in the batch buffer and 17 bytes of packet 1 sit in the receive buffer. Both calls must empty the receive buffer, but only clearBuffers() may drop packet 0. When packet 2 arrives, the first row expects a batch of packets 0 and 2, while the second row expects packet 2 alone and still pending.

That test runs with the CRC gate on so that sequences are followed. Dropping the beginning of packet 1 loses a measurement, and packet 2 should therefore report a gap of 1. The declarations keep forgetSequence() apart from the clearing calls and describe clearBuffers() as acting on the receive and batch buffers. I take that as the contract, so a clear that also forgot the sequence would hide a real loss and should fail here.

The invalid count needs a more careful input, because a valid packet sets it back to 0 anyway. The garbage test already describes the rule: ten slides, then a skip of 40 bytes if more than 80 remain. I build a stream of 14 garbage bytes and three packets, 134 bytes in all, and feed the first 48. Nine slides leave 39 bytes and a count of 9, one below kResyncThreshold.

The other 86 bytes then decide the matter. With the count kept, one slide leaves 124 bytes and the skip leaves 84, which lands inside packet 0 and costs it, so packets 1 and 2 come out. With the count reset, five slides reach packet 0 and all three packets come out. Having both rows shows that resetInvalidCount() makes the difference, rather than the input being harmless from the start.

This needs the same kind of garbage as the resynchronisation test, whose bytes stay below 0x50 so that no footer byte can occur. I move that construction into garbageBytes() and let both tests use it, instead of copying the loop. The existing test still feeds the same 200 bytes, so the expectations that follow it keep their meaning. An odd run of bytes written out by hand would be easier to get wrong.

For the gate there are two things to pin down. Switching it off and on between sequences 3 and 9 must not report the gap of 5, yet 11 after 9 must report 1 again, because following has to resume. The present forgetSequence() check stops at packet 40, so a framer that never followed again would pass it. Adding packet 42 with an expected gap of 1 closes that hole in the same way.

The streak test first lets the gate switch itself off with eight failures at one moment and a ninth 2000 ms later. After setCrcGate(true) the streak must be 0. Eight more failures at the same clock value must not trip the gate, although they would if the old start time were still in use. A failure at 1999 ms keeps the gate and one at 2000 ms switches it off, so the new streak has the full two seconds. The clock is m_now, so none of this waits.

Finally, the overflow test ends once the warning line has been counted. An emptied buffer is only useful if framing starts again cleanly, so I feed one packet after it and expect that exact packet and an empty receive buffer. The opening comment should also mention the calls between feeds, since they become part of what the tests cover. I do not assert counters whose fate on a reset the declarations leave open, such as the failure total after setting the gate.

@@ -3,7 +3,9 @@
  * counts, the leftovers in its buffers and the lines it logs. makeFramer() ties each framer to the
  * test object: messages land in m_lines and the time comes from m_now, so timeouts are tested
  * without waiting. A framer carries its buffers, last sequence and CRC streak from one feed() to
- * the next, so the order of feeds within a test matters.
+ * the next, so the order of feeds within a test matters. The tests of calls made between two feeds
+ * (taking pending packets, clearing, resetting, setting the gate again) feed on afterwards, to see
+ * what the framer still remembers.
  */
 #include "link/LinkTestSupport.h"
 #include "link/PacketFramer.h"
@@ -22,16 +24,25 @@
 private slots:
     void twoPacketsSplitAcrossThreeReads_data();
     void twoPacketsSplitAcrossThreeReads();
+    void clearingDropsPartialPacket_data();
+    void clearingDropsPartialPacket();
     void batchSizeForEveryRate_data();
     void batchSizeForEveryRate();
+    void pendingPacketsAreTakenOnce_data();
+    void pendingPacketsAreTakenOnce();
+    void newBatchSizeAfterTakingPendingPackets();
     void strayByteCostsOneSlide();
     void garbageSlidesThenSkipsWholePackets();
     void invalidPacketWithFooterIsSkipped();
+    void resetInvalidCountPostponesTheSkip_data();
+    void resetInvalidCountPostponesTheSkip();
     void sequence_data();
     void sequence();
     void sequenceIgnoredWithGateOff();
+    void settingTheGateForgetsTheSequence();
     void crcGateSwitchesOffAfterTwoSecondsOfFailures();
     void goodPacketBreaksTheStreak();
+    void settingTheGateStartsANewStreak();
     void overflowClearsBuffer();
 
 private:
@@ -78,6 +89,47 @@
     QCOMPARE(batches.first(), stream);
     QCOMPARE(framer.receiveBufferSize(), 0);
     QCOMPARE(framer.batchBufferSize(), 0);
+}
+
+void PacketFramerTest::clearingDropsPartialPacket_data()
+{
+    QTest::addColumn<bool>("batchToo");
+    QTest::newRow("receive buffer only") << false;
+    QTest::newRow("both buffers") << true;
+}
+
+void PacketFramerTest::clearingDropsPartialPacket()
+{
+    QFETCH(bool, batchToo);
+    PacketFramer framer = makeFramer();
+    // With the gate on, the packet lost by clearing shows up as a gap.
+    framer.setCrcGate(true);
+    framer.setEmissionSize(Protocol::emissionSizeForRate(100));
+    // Packet 0 waits in the batch buffer for a second one, and 17 bytes of packet 1 wait in the
+    // receive buffer for the rest.
+    framer.feed(packets(2).left(Protocol::kPacketSize + 17));
+    QCOMPARE(framer.batchBufferSize(), qsizetype(Protocol::kPacketSize));
+    QCOMPARE(framer.receiveBufferSize(), 17);
+    if (batchToo)
+        framer.clearBuffers();
+    else
+        framer.clearReceiveBuffer();
+    QCOMPARE(framer.receiveBufferSize(), 0);
+    QCOMPARE(framer.batchBufferSize(), qsizetype(batchToo ? 0 : Protocol::kPacketSize));
+
+    // Clearing keeps the last sequence, so packet 2 reports the dropped packet 1.
+    const PacketFramer::Result r = framer.feed(packetWithSequence(2));
+    QCOMPARE(r.validPackets, 1);
+    QCOMPARE(r.gaps, QList<uint>{1});
+    QCOMPARE(framer.packetsLost(), 1);
+    // Packet 2 completes the batch that packet 0 began, unless packet 0 was cleared too.
+    if (batchToo) {
+        QVERIFY(r.batches.isEmpty());
+        QCOMPARE(framer.takePendingPackets(), packetWithSequence(2));
+    } else {
+        QCOMPARE(r.batches, QList<QByteArray>{packetWithSequence(0) + packetWithSequence(2)});
+        QVERIFY(framer.takePendingPackets().isEmpty());
+    }
 }
 
 void PacketFramerTest::batchSizeForEveryRate_data()
@@ -114,6 +166,56 @@
     QCOMPARE(framer.batchBufferSize(), qsizetype((count % packetsPerBatch) * Protocol::kPacketSize));
 }
 
+void PacketFramerTest::pendingPacketsAreTakenOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tail");
+    // Whole packets received, then bytes of the next one. A batch holds 20 packets.
+    QTest::newRow("only a partial packet") << 0 << 17;
+    QTest::newRow("three packets") << 3 << 0;
+    QTest::newRow("three packets and a partial one") << 3 << 39;
+    QTest::newRow("one short of a batch") << 19 << 1;
+    QTest::newRow("exactly one batch") << 20 << 0;
+    QTest::newRow("one and a half batches") << 30 << 20;
+}
+
+void PacketFramerTest::pendingPacketsAreTakenOnce()
+{
+    QFETCH(int, count);
+    QFETCH(int, tail);
+    PacketFramer framer = makeFramer();
+    framer.setEmissionSize(Protocol::emissionSizeForRate(1000));
+    const QByteArray stream = packets(count + 1);
+    const qsizetype complete = count * Protocol::kPacketSize;
+    const qsizetype emitted = complete - complete % framer.emissionSize();
+    QCOMPARE(framer.feed(stream.left(complete + tail)).validPackets, count);
+    // Only what lies behind the last full batch is pending, without the partial packet.
+    QCOMPARE(framer.takePendingPackets(), stream.mid(emitted, complete - emitted));
+    QCOMPARE(framer.batchBufferSize(), 0);
+    QVERIFY(framer.takePendingPackets().isEmpty());
+    // The partial packet stays behind and is completed by the next read.
+    QCOMPARE(framer.receiveBufferSize(), qsizetype(tail));
+    const PacketFramer::Result rest = framer.feed(stream.mid(complete + tail));
+    QCOMPARE(rest.validPackets, 1);
+    QVERIFY(rest.batches.isEmpty());
+    QCOMPARE(framer.takePendingPackets(), stream.mid(complete));
+}
+
+void PacketFramerTest::newBatchSizeAfterTakingPendingPackets()
+{
+    PacketFramer framer = makeFramer();
+    // Three packets are too few for a batch of ten.
+    framer.setEmissionSize(Protocol::emissionSizeForRate(500));
+    QVERIFY(framer.feed(packets(3)).batches.isEmpty());
+    QCOMPARE(framer.takePendingPackets(), packets(3));
+    // Batches of two now start with the first packet received after the change.
+    framer.setEmissionSize(Protocol::emissionSizeForRate(100));
+    const QByteArray later = packets(3, 3);
+    const PacketFramer::Result r = framer.feed(later);
+    QCOMPARE(r.batches, QList<QByteArray>{later.left(2 * Protocol::kPacketSize)});
+    QCOMPARE(framer.takePendingPackets(), later.mid(2 * Protocol::kPacketSize));
+}
+
 void PacketFramerTest::strayByteCostsOneSlide()
 {
     PacketFramer framer = makeFramer();
@@ -125,15 +227,20 @@
     QCOMPARE(framer.invalidCount(), 0);
 }
 
-void PacketFramerTest::garbageSlidesThenSkipsWholePackets()
-{
-    PacketFramer framer = makeFramer();
-    // No 0xAA 0x55 pair anywhere.
-    QByteArray garbage(200, '\0');
+// No 0xAA 0x55 pair anywhere.
+static QByteArray garbageBytes(int size)
+{
+    QByteArray garbage(size, '\0');
     // Values stay within 0x00 to 0x4F, so neither footer byte can occur.
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char(i % 0x50);
-    framer.feed(garbage);
+    return garbage;
+}
+
+void PacketFramerTest::garbageSlidesThenSkipsWholePackets()
+{
+    PacketFramer framer = makeFramer();
+    framer.feed(garbageBytes(200));
     // 200: 10 slides + 40 -> 150, -> 100, -> 50; then 10 slides to 40 (not above 80: count
     // zeroed), then one more slide to 39.
     const QStringList aggressive = m_lines.filter(QStringLiteral("SR RESYNC_AGGRESSIVE"));
@@ -168,6 +275,38 @@
     const PacketFramer::Result r = framer.feed(packet(nan) + packetWithSequence(2));
     QCOMPARE(r.validPackets, 1);
     QCOMPARE(r.batches.value(0), packetWithSequence(2));
+}
+
+void PacketFramerTest::resetInvalidCountPostponesTheSkip_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("skips");
+    QTest::newRow("count kept") << false << 1;
+    QTest::newRow("count reset") << true << 0;
+}
+
+void PacketFramerTest::resetInvalidCountPostponesTheSkip()
+{
+    QFETCH(bool, reset);
+    QFETCH(int, skips);
+    PacketFramer framer = makeFramer();
+    const QByteArray stream = garbageBytes(14) + packets(3);
+    // Nine slides take 48 bytes down to 39, one slide short of the threshold. Five bytes of
+    // garbage are still in front of the first packet.
+    framer.feed(stream.left(48));
+    QCOMPARE(framer.receiveBufferSize(), 39);
+    QCOMPARE(framer.invalidCount(), PacketFramer::kResyncThreshold - 1);
+    if (reset) {
+        framer.resetInvalidCount();
+        QCOMPARE(framer.invalidCount(), 0);
+    }
+    // With the count kept, the next slide is the tenth and the skip behind it lands inside the
+    // first packet. After a reset, five slides reach that packet and no skip is due.
+    const PacketFramer::Result r = framer.feed(stream.mid(48));
+    QCOMPARE(m_lines.filter(QStringLiteral("SR RESYNC_AGGRESSIVE")).size(), skips);
+    QCOMPARE(r.validPackets, 3 - skips);
+    for (int i = skips; i < 3; ++i)
+        QCOMPARE(r.batches.value(i - skips), packetWithSequence(quint16(i)));
 }
 
 void PacketFramerTest::sequence_data()
@@ -224,6 +363,24 @@
     framer.forgetSequence();
     // Without forgetSequence() the step from 21 to 40 would be reported as 18 lost packets.
     QVERIFY(framer.feed(packetWithSequence(40)).gaps.isEmpty());
+    // Packet 40 is the new reference, so the loss of 41 is noticed again.
+    QCOMPARE(framer.feed(packetWithSequence(42)).gaps, QList<uint>{1});
+}
+
+void PacketFramerTest::settingTheGateForgetsTheSequence()
+{
+    PacketFramer framer = makeFramer();
+    framer.setCrcGate(true);
+    framer.feed(packetWithSequence(3));
+    framer.setCrcGate(false);
+    framer.setCrcGate(true);
+    // Measured from 3 this would be a gap of 5, but 9 is only a reference now.
+    const PacketFramer::Result r = framer.feed(packetWithSequence(9));
+    QCOMPARE(r.validPackets, 1);
+    QVERIFY(r.gaps.isEmpty());
+    QCOMPARE(framer.packetsLost(), 0);
+    QCOMPARE(framer.feed(packetWithSequence(11)).gaps, QList<uint>{1});
+    QCOMPARE(framer.packetsLost(), 1);
 }
 
 static QByteArray badCrcPacket(quint16 seq)
@@ -285,6 +442,34 @@
     QCOMPARE(framer.crcFailures(), 18);
 }
 
+void PacketFramerTest::settingTheGateStartsANewStreak()
+{
+    PacketFramer framer = makeFramer();
+    framer.setCrcGate(true);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(!framer.feed(badCrcPacket(quint16(i))).gateAutoDisabled);
+    m_now += 2000;
+    QVERIFY(framer.feed(badCrcPacket(8)).gateAutoDisabled);
+    QVERIFY(!framer.crcGate());
+
+    framer.setCrcGate(true);
+    QVERIFY(framer.crcGate());
+    QCOMPARE(framer.crcStreak(), 0);
+    // Measured from the start of the first streak, the eighth of these would switch the gate off.
+    for (int i = 0; i < 8; ++i) {
+        const PacketFramer::Result r = framer.feed(badCrcPacket(quint16(9 + i)));
+        QCOMPARE(r.validPackets, 0);
+        QVERIFY(!r.gateAutoDisabled);
+    }
+    QCOMPARE(framer.crcStreak(), 8);
+    // The new streak gets its full two seconds.
+    m_now += 1999;
+    QVERIFY(!framer.feed(badCrcPacket(17)).gateAutoDisabled);
+    m_now += 1;
+    QVERIFY(framer.feed(badCrcPacket(18)).gateAutoDisabled);
+    QVERIFY(!framer.crcGate());
+}
+
 void PacketFramerTest::overflowClearsBuffer()
 {
     PacketFramer framer = makeFramer();
@@ -295,6 +480,11 @@
     QCOMPARE(r.validPackets, 0);
     QCOMPARE(framer.receiveBufferSize(), 0);
     QCOMPARE(m_lines.filter(QStringLiteral("WARNING: Buffer overflow (1048577 bytes), clearing!")).size(), 1);
+    // Framing starts again with the next packet.
+    const PacketFramer::Result next = framer.feed(packetWithSequence(1));
+    QCOMPARE(next.validPackets, 1);
+    QCOMPARE(next.batches.value(0), packetWithSequence(1));
+    QCOMPARE(framer.receiveBufferSize(), 0);
 }
 
 QTEST_GUILESS_MAIN(PacketFramerTest)
